TQEVDbCurrencyEdit with UseFloat is meant for amounts that Currency cannot hold, yet parts of it still judge them by Currency. A bound beyond Currency's range is not enforced: an amount of 2e15 passes an upper bound of 1e15. An amount too large for a double is passed to the field as infinity instead of being refused, and when text overflow causes a refusal, the message names Currency's range, although the edit accepts far more. With UseFloat, make bounds work at that size, refuse what a double cannot hold, and name a range that suits a float. Amounts and bounds within Currency should behave as they do today, as should edits without UseFloat.

TQEVDbCurrencyEdit has two ways of storing its amount, and useFloat_ chooses between them. WriteValue either passes the Extended amount to SetAsFloat as a double, or passes currencyValue_ to SetAsCurrency. The checks around the write have not fully followed that choice, and both the bounds check and the range text still think in Currency.

The bounds check is the more serious case. DoBoundsValidation compares currencyValue_ with boundLowerStored_ and boundUpperStored_, and all three are Currency values even when useFloat_ is set. Currency holds an int64 count of ten-thousandths, so it ends at about 922337203685477.58. Float2Currency probably gives the end of the range for anything larger, since DoubleCurrencyLimit and the refusal in WriteValue exist because of that limit.

Take an edit with UseFloat, an upper bound of 1e15 and an amount of 2e15. Under the present lines the bound and the amount both become 922337203685477.5807, so they compare as equal. The code is 0 and the amount passes. Under the new lines the check sees that the bound and the amount are beyond Currency and compares them as Extended. 2e15 is greater than 1e15, so the code is 2 and the message formats 1e15 itself.

The second gap is in WriteValue. The storable test is `useFloat_ || FitsCurrency(...)`, so with useFloat_ every amount counts as storable. An Extended reaches far beyond a double. An amount of 1e400 is a valid Extended, but its conversion to double gives infinity on the usual platforms, and that goes to SetAsFloat. Whether the field itself objects to an infinite value still has to be checked, but the edit should refuse it first, as it already does for the other storage forms.

The third gap is the text of the refusal. With useFloat_ the lambda returns the full Currency range, although WriteValue has just declared that this range does not apply. Today only overflowing text can lead there with useFloat_. Once the write also refuses amounts beyond a double, the old text would be plainly misleading, because it would tell the user to stay below a limit that the edit does not have.

I could add another condition to the existing `storable` expression and another branch to the lambda. That would keep the test and the range text as two separate decisions on useFloat_, and their drifting apart is how the wrong message arose. I prefer to describe each way of storing once, with its Fits and its Range side by side. There are three: TQEVCurrencyStorage, TCurrencyStorage and TFloatStorage. WriteValue then branches on useFloat_ once, and the test, the range and the field setter all belong to the same branch.

FitsQEVCurrency and StorableRange go away in this arrangement. The first becomes TQEVCurrencyStorage::Fits with the same scale and the same int32 limits. The second needs its caller to pair a currency type with a raw type and a number of decimals, as in `StorableRange<TQEVCurrency, std::int32_t>(2)`. RangeText takes the two ends and the decimals instead, so it serves both the int32 ends and the double limits. For TQEVDbCurrEdit the range is built from the same values with two decimals, so its refusals read the same.

TCurrencyStorage must keep testing the double and not the Extended. 922337203685477.58 lies within Currency, but its nearest double is 922337203685477.625, which does not. The range it names still comes from DoubleCurrencyLimit for both signs, with four decimals. Without UseFloat, the same amounts are refused with the same text as today.

TFloatStorage::Fits compares the magnitude with the largest double before any conversion takes place, so it does not depend on what an out-of-range cast returns. A NaN fails the comparison as well, so it is refused too. The largest double itself passes. An amount of 1e15, which callers already set on such an edit, is far below the limit and is still written.

The range text for a double needs some thought. Written out through the currency formatter, the largest double would fill a message with about three hundred digits. Giving its leading digits with an exponent would bring in a decimal separator, which belongs to the application's settings. I therefore name the whole power of ten, from -1E308 to 1E308. This is slightly inside the true limit, since 1.5e308 is still accepted, but every amount within the named range can be stored, and that is what the user needs to know.

For the bounds, comparing as Extended whenever useFloat_ is set would be simpler, but it would change a documented result: against an upper bound of 10, an amount of 10.00001 is within, because both round to the same Currency. I therefore leave the Currency comparison in place whenever the amount and both bounds fit. The Extended comparison runs only with useFloat_ and only when at least one of the three does not fit.

Even then the rounding should not vanish for the values that do fit. Suppose the lower bound is 10.00002, the upper bound is 1e15 and the amount is 10.00001. As Currency, the amount and the lower bound are both 10, so the amount is within. Raw Extended values would make it too small, only because the upper bound is large. RoundedWithinCurrency avoids this: a value that fits goes through Currency and back, and only a value that does not fit is used as it is.

ValidateStoredBounds already does everything else that is needed, so I reuse it with Extended as its type. It compares and formats whatever type it is given, and Currency2EStr probably takes an Extended directly, since the display code formats its scaled amount that way. The message then names the bound that was really compared. The name of the template speaks of stored bounds, so a short comment should say that Extended is also a valid type there. The overview at the top of the file also has to mention that the currency form no longer settles every bounds check.

Tests should pin the pairs on either side of each limit. With UseFloat and bounds enabled, 2e15 against an upper bound of 1e15 gives code 2, while 1e15 gives code 0, and the negative side mirrors this with a lower bound of -1e15. The case of 10.00001 against 10 stays within. On the write side, 1e400 with UseFloat raises EDatabaseError naming 1E308 and leaves the field alone, while 1e15 is stored. Without UseFloat, 1e15 is still refused with the range in Currency.

@@ -1,7 +1,9 @@
 /*
  * Edits money amounts held in database fields. The base class holds the amount as an Extended and
  * formats and parses its text; each derived edit also holds the amount in its stored currency
- * form, for bounds and for the field. Typed text runs from Convert2Value through ReadAmount and
+ * form, for bounds and for the field. With UseFloat, TQEVDbCurrencyEdit writes the Extended as a
+ * double instead, and also checks bounds with the Extended once the amount or a bound is beyond
+ * Currency. Typed text runs from Convert2Value through ReadAmount and
  * SetScaledFloat2 to the virtual SetFloatValue2, whose overrides set both forms. ShowValue goes
  * the other way and shows the amount divided by scale_. The lyrcore routines take symbol and
  * layout from application-wide settings, which TCurrencyContext replaces for the length of one
@@ -70,11 +72,6 @@
   return raw >= low && raw <= high;
 }
 
-bool FitsQEVCurrency(Extended amount) {
-  return FitsScaled(amount, TQEVCurrency::Scale, std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max());
-}
-
 // The int64 limits are exact in an 80-bit long double.
 bool FitsCurrency(Extended amount) {
   return FitsScaled(amount, Currency::Scale,
@@ -94,12 +91,10 @@
   return Float2Currency(amount);
 }
 
-// The range of a stored form whose raw value is a Raw, with its decimals.
-template <typename C, typename Raw>
-std::string StorableRange(int decimals) {
-  using Limits = std::numeric_limits<Raw>;
-  return Currency2CEStr(C(Limits::min()), decimals) + rsAmountRangeTo +
-         Currency2CEStr(C(Limits::max()), decimals);
+// The text of a range from low to high.
+template <typename C>
+std::string RangeText(C low, C high, int decimals) {
+  return Currency2CEStr(low, decimals) + rsAmountRangeTo + Currency2CEStr(high, decimals);
 }
 
 // The amount of largest magnitude on that side of zero that a double holds
@@ -112,6 +107,53 @@
   while (!FitsCurrency(limit)) limit = std::nextafter(limit, 0.0);
   return limit;
 }
+
+// An amount to be compared with others of which some are beyond Currency: rounded as Currency
+// rounds it where it fits, and as it is where Currency has no value for it.
+Extended RoundedWithinCurrency(Extended amount) {
+  return FitsCurrency(amount) ? Currency2Float(Float2Currency(amount)) : amount;
+}
+
+// Each way a field stores the amount has one struct below: Fits tells whether the field can take
+// an amount, and Range gives the text of the range that a refusal names.
+
+// The raw value of a TQEVCurrency in an integer field.
+struct TQEVCurrencyStorage {
+  using Limits = std::numeric_limits<std::int32_t>;
+  static bool Fits(Extended amount) {
+    return FitsScaled(amount, TQEVCurrency::Scale, Limits::min(), Limits::max());
+  }
+  static std::string Range() {
+    return RangeText(TQEVCurrency(Limits::min()), TQEVCurrency(Limits::max()), 2);
+  }
+};
+
+// A Currency in a float or currency field. Both field kinds store a double: an amount near the
+// end of Currency's range would be stored as a double that no longer reads back as a Currency.
+struct TCurrencyStorage {
+  // Tests the double that would be stored: 922337203685477.58 is within Currency, but its nearest
+  // double is 922337203685477.625, which is not.
+  static bool Fits(Extended amount) { return FitsCurrency(static_cast<double>(amount)); }
+  static std::string Range() {
+    return RangeText(Float2Currency(DoubleCurrencyLimit(-1)),
+                     Float2Currency(DoubleCurrencyLimit(1)), 4);
+  }
+};
+
+// The amount itself as a double, as UseFloat stores it.
+struct TFloatStorage {
+  // An Extended reaches further than a double. Compared before the conversion, which would give
+  // infinity; a NaN does not fit either.
+  static bool Fits(Extended amount) {
+    return std::fabs(amount) <= std::numeric_limits<double>::max();
+  }
+  // The largest whole power of ten: the exact limit has 309 digits, and a shortened one would
+  // need a decimal separator.
+  static std::string Range() {
+    const std::string end = "1E" + std::to_string(std::numeric_limits<double>::max_exponent10);
+    return "-" + end + rsAmountRangeTo + end;
+  }
+};
 
 std::int64_t SignedWholeUnits(int sign, Extended magnitude) {
   if (sign == 0) return 0;
@@ -357,6 +399,8 @@
   throw EDatabaseError(rsAmountOutOfRange + FormatForMessage(rangeText));
 }
 
+// C is the stored form, or Extended where the amount or a bound is beyond that form. The message
+// formats the bound in the type it was compared in.
 template <typename C>
 void TQEVDbBaseCurrEdit::ValidateStoredBounds(C value, C lower, C upper) {
   const std::uint8_t code = value < lower ? 1 : value > upper ? 2 : 0;
@@ -424,9 +468,8 @@
 void TQEVDbCurrEdit::WriteValue(TField& field) {
   // Text that overflowed left the amount as it was, so without this test the old amount would be
   // written in place of what the edit shows.
-  if (TextOverflowed() || !FitsQEVCurrency(GetFloatValue())) {
-    RefuseAmount([] { return StorableRange<TQEVCurrency, std::int32_t>(2); });
-  }
+  if (TextOverflowed() || !TQEVCurrencyStorage::Fits(GetFloatValue()))
+    RefuseAmount(TQEVCurrencyStorage::Range);
   field.SetAsInteger(currencyValue_.Value);
 }
 
@@ -492,28 +535,32 @@
   }
 }
 
-// Both field kinds store a double: an amount near the end of Currency's range
-// would be stored as a double that no longer reads back as a Currency.
+// useFloat_ decides how the amount is stored, and with that which amounts are refused and which
+// range the refusal names.
 void TQEVDbCurrencyEdit::WriteValue(TField& field) {
-  // Tests the double that would be stored: 922337203685477.58 is within Currency, but its nearest
-  // double is 922337203685477.625, which is not. With useFloat_ no Currency range applies here.
-  const bool storable = useFloat_ || FitsCurrency(static_cast<double>(GetFloatValue()));
-  if (TextOverflowed() || !storable) {
-    RefuseAmount([this] {
-      if (useFloat_) return StorableRange<Currency, std::int64_t>(4);
-      return Currency2CEStr(Float2Currency(DoubleCurrencyLimit(-1)), 4) + rsAmountRangeTo +
-             Currency2CEStr(Float2Currency(DoubleCurrencyLimit(1)), 4);
-    });
-  }
-  if (useFloat_)
-    field.SetAsFloat(static_cast<double>(GetFloatValue()));
-  else
+  const Extended amount = GetFloatValue();
+  if (useFloat_) {
+    if (TextOverflowed() || !TFloatStorage::Fits(amount)) RefuseAmount(TFloatStorage::Range);
+    field.SetAsFloat(static_cast<double>(amount));
+  } else {
+    if (TextOverflowed() || !TCurrencyStorage::Fits(amount)) RefuseAmount(TCurrencyStorage::Range);
     field.SetAsCurrency(currencyValue_);
+  }
 }
 
 void TQEVDbCurrencyEdit::DoBoundsValidation() {
-  // Compared as Currency even with useFloat_: against an upper bound of 10 an amount of 10.00001
-  // is still within.
+  const Extended amount = GetFloatValue();
+  const Extended lower = GetBoundLower();
+  const Extended upper = GetBoundUpper();
+  const bool withinCurrency = FitsCurrency(amount) && FitsCurrency(lower) && FitsCurrency(upper);
+  if (useFloat_ && !withinCurrency) {
+    // The stored forms cannot tell 2e15 from a bound of 1e15, as both are beyond Currency.
+    ValidateStoredBounds(RoundedWithinCurrency(amount), RoundedWithinCurrency(lower),
+                         RoundedWithinCurrency(upper));
+    return;
+  }
+  // Within Currency's range compared as Currency even with useFloat_: against an upper bound of 10
+  // an amount of 10.00001 is still within.
   ValidateStoredBounds(currencyValue_, boundLowerStored_, boundUpperStored_);
 }
 
